The program test for Germany's first event clicks the second option only. A sheet that applied the second option whatever the player clicked would pass it, because no test picks the first. We want the first option covered as well, through the same screens: clicking it must set `four_year_plan`, leave `consumer_goods` clear and close the sheet, with the date running again afterwards. Every check on the second option must stay in force. Each run should keep its own screenshot, and the existing file name must stay with the second option.

The test plays to the sheet, clicks the centre of `popup->buttons[1]`, and later expects `shopsFull` to be true and `armed` to be false. The messages on those two checks say what they stand for: the second option applies and the first does not. So the test proves that one particular button leads to one particular result. It does not prove that the result depends on the button.

The gap shows with a concrete fault. Suppose the sheet applied its second option for any click. Under the present lines the click on index 1 gives `shopsFull` true and `armed` false, and both checks pass. With a further run that clicks index 0, the same fault still gives `shopsFull` true and `armed` false, but that run wants the opposite of both, so both checks fail. A correct program gives `armed` true and `shopsFull` false for index 0, and the present values for index 1.

The steps up to the click and after it are the same for both options, so I do not want a second copy of the state machine. I turn the body of the test into a function that takes the index of the option, and I let two short tests call it. The existing test keeps its name, so anything that filters on that name still finds the same case. The new test gets a name that says it picks the first option.

A value-parameterised test would also work, but gtest puts a slash into the names of such tests, and the existing name would change. `GameHarness` gets its folder from `qortest::FreshDir()`, which probably derives the path from the running test, so I would have to check how it treats a slash. Plain tests avoid that question. Clicking both options in one run is not possible either, because the first click closes the sheet and the event has then been answered. The price of the separate run is a second pass through the menus and the first month of the game.

The body uses `GTEST_SKIP`, and it also has fatal assertions further down. Both work by returning from the enclosing function, so the shared function has to return `void`. They would leave only that function and not the test, which is harmless as long as each test does nothing after the call. I state this in a comment, because somebody who later adds lines after the call could be surprised by it.

The screenshot needs its own treatment. The present line writes `event_popup_first_german_event.png`, and with a fixed name the two runs would overwrite each other's picture, or write the same file at once if the tests run in parallel. I pass the file name in together with the option. The second option keeps the present name, and the first gets a name that ends in `first_option`.

The guard before the click asks for at least two buttons, which is right only for index 1. I make it depend on the requested index: with index 1 it still refuses a sheet of one button, and with index 0 it refuses only a sheet without any. A sheet with the wrong number of buttons should still be caught by a separate check on the button count, so the looser guard for index 0 hides nothing. When the guard does end the run, `closed` stays false and `EXPECT_TRUE(closed)` fails, as it does today.

For the results I compare each flag with the option that was clicked, so both runs check both flags: `armed` must equal `option == 0` and `shopsFull` must equal `option == 1`. For the second option these are exactly the present expectations. The checks on `flagsBefore`, `dayKept`, `closed` and `afterDay` apply to both runs unchanged, and the clear flags beforehand mean that a set flag comes after the sheet opened. That the first option sets `four_year_plan` I infer from the present message on `armed`, so it is worth confirming against the scenario's event 1003. The comment at the top of the file names only the second option, so it has to change too.

@@ -1,5 +1,6 @@
 // Germany's first dated event in the running 1936 game, through the screens only: its sheet
-// opens and holds the clock; a click on the second option applies that option and closes it.
+// opens and holds the clock; a click on either of its two options applies that option, not the
+// other one, and closes the sheet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +36,12 @@
 // Also false while no globals exist.
 bool Flag(const char* name) { return TheGlobals && TheGlobals->GetFlags()->IsSet(name); }
 
-TEST(EventPopupProgram, GermanysFirstEventHoldsTheClockAndItsSecondOptionApplies) {
+// Plays to the sheet of Germany's first event, clicks the option of that index (0 or 1) and checks
+// that this option applies and the other does not. The sheet's screenshot goes to the file named
+// by picture; each test names its own, so that tests run side by side do not share one.
+// GTEST_SKIP and the fatal assertions leave only this function, so a test does nothing after
+// calling it.
+void ChooseInFirstGermanEvent(size_t option, const char* picture) {
   if (!fs::exists(fs::path(QOR_TEST_DATA_DIR) / "scenarios" / "1936.kqg"))
     GTEST_SKIP() << "the sample data has no 1936 scenario";
   GameHarness game(qortest::FreshDir());
@@ -88,16 +94,16 @@
         dayKept = DayNumber(TheGameTimer->date) == heldDay;
         int w = 0, h = 0;
         const auto pixels = GameHarness::BackBuffer(&w, &h);
-        EXPECT_TRUE(qortest::WritePng565(kShotDir / "event_popup_first_german_event.png", pixels, w, h));
+        EXPECT_TRUE(qortest::WritePng565(kShotDir / picture, pixels, w, h));
         EventPopup* popup = OpenEventPopup();
-        // Without a second button there is nothing to click; the run ends with closed still false.
-        if (!popup || popup->buttons.size() < 2) {
+        // Without the option's button there is nothing to click; the run ends with closed still false.
+        if (!popup || popup->buttons.size() <= option) {
           step = Step::Done;
           GameHarness::PushQuit();
           return;
         }
-        const GenericButton& second = *popup->buttons[1];
-        GameHarness::Click(second.x + second.GetWidth() / 2, second.y + second.GetHeight() / 2);
+        const GenericButton& chosen = *popup->buttons[option];
+        GameHarness::Click(chosen.x + chosen.GetWidth() / 2, chosen.y + chosen.GetHeight() / 2);
         step = Step::Clicked;
         waited = 0;
         return;
@@ -127,9 +133,20 @@
   EXPECT_FALSE(flagsBefore);
   EXPECT_TRUE(dayKept) << "the sheet holds the clock";
   EXPECT_TRUE(closed) << "the click closes the sheet";
-  EXPECT_TRUE(shopsFull) << "the second option applies";
-  EXPECT_FALSE(armed) << "the first does not";
+  // Each flag is the mark of one option, so both are checked whichever was clicked.
+  EXPECT_EQ(armed, option == 0) << "four_year_plan is set by the first option and not by the second";
+  EXPECT_EQ(shopsFull, option == 1) << "consumer_goods is set by the second option and not by the first";
   EXPECT_GT(afterDay, heldDay) << "the date runs again";
 }
 
+TEST(EventPopupProgram, GermanysFirstEventHoldsTheClockAndItsSecondOptionApplies) {
+  ChooseInFirstGermanEvent(1, "event_popup_first_german_event.png");
+}
+
+// The same sheet with the other answer: a sheet that took every click for the second option would
+// pass the test above and fail here.
+TEST(EventPopupProgram, GermanysFirstEventHoldsTheClockAndItsFirstOptionApplies) {
+  ChooseInFirstGermanEvent(0, "event_popup_first_german_event_first_option.png");
+}
+
 }  // namespace
